Opening a document, answering its password request and starting LibreOffice with a user profile accept a location only as a ready-made URL. An absolute path is handed to LibreOffice untouched, so a space, a `%` or a `#` in a file name is left for it to interpret. Accept an absolute path in these three operations as well, and treat it as the file URL that names the same file, with the special characters of its name preserved. The same path must give the same URL in all three. Locations already given as URLs, and relative ones, must reach LibreOffice as they do today.

Three entry points take a location that LibreOffice reads as a URL: `Office::init` through `user_profile`, `Office::load` through `url`, and `Office::set_document_password` through `url`. None of them looks at what the location is. `init` gives `user_profile` to `lok_init_2` unchanged, while the other two build `c_url` with `cstr(url)`, which only leaves out NUL characters. A caller who holds a path therefore has to build the URL itself, and nothing signals it when it forgets.

The trouble is that a path and a URL are written with the same characters but give some of them different meanings. In a URL, `%` starts an escape, `#` starts a fragment and `?` starts a query, whereas in a file name all three are ordinary characters. LibreOffice probably tolerates simple paths in some places, but I do not want the result to depend on its guess, least of all for names that contain these characters.

Take `/srv/docs/Budget 50%.ods`. Under the present lines, `load` prepares exactly that text as `c_url`, with a bare space and a `%` followed by `.o`, which is not a valid escape. Under the new lines, `c_url` becomes `file:///srv/docs/Budget%2050%25.ods`, which can only be read as the intended file. A name such as `/srv/docs/a#1.odt` becomes `file:///srv/docs/a%231.odt`, so the `#1` stays in the name instead of looking like a fragment.

To decide whether a location is a path, I test whether it begins with `/`. An absolute URL begins with the letter of its scheme, so `file:///srv/docs/a.odt` or `private:factory/swriter` can never be mistaken for a path. That makes the feature safe for whoever already passes URLs: `location_url` returns their text as `cstr` gives it. In particular, an existing `%20` in a URL is not escaped a second time.

Relative paths stay as they are. Something like `report.odt` has no scheme, but resolving it would mean choosing a base directory, and the current directory of an engine process is probably not the one its user has in mind. It is also harder to separate from a URL, because a relative file name may contain a colon. I prefer a narrow rule that has no doubtful cases.

I considered leaving the conversion to the callers. The startup code already passes a `profile_url`, so it probably does its own conversion, and that shows the cost: each caller needs the same escaping rules, and two slightly different versions would give two URLs for one file. The class that hands locations to LibreOffice is the right place for a single rule. The standard library does not offer this either, since `std::filesystem::path` knows nothing of URLs.

Having one rule matters most for passwords. `set_document_password` answers a request for a given URL, so its `url` has to name the document in the same way as the one being loaded. If only `load` converted paths, a caller that used the same path for both operations would send LibreOffice two different strings. With `location_url` in both places, the same path always yields the same URL. The engine already answers with either the payload of the request or the location being loaded, and both forms keep working. Whether LibreOffice repeats the URL in its request byte for byte still has to be checked against the real library.

For the escaping, I keep ASCII letters, digits and the punctuation that RFC 3986 allows inside a path, plus the slash between segments. The one exception is `;`, which is allowed but which I escape, because some URL readers start parameters there, and an escaped `;` still denotes the same character. Every other byte becomes `%` and two uppercase hexadecimal digits. I compare character ranges rather than call `isalnum`, because its answer depends on the locale and because it needs care with negative `char` values.

Working on bytes also settles non-ASCII names. An `é` stored as UTF-8 is the two bytes C3 and A9, so it comes out as `%C3%A9`. A name that is not valid UTF-8 is escaped byte by byte too, so no information is lost at this stage. The conversion to `unsigned char` before shifting is necessary, since a negative `char` would otherwise give an index outside the table of digits.

Repeated slashes at the start need a decision. Simply putting `file://` before `//srv/docs/a.odt` would give four slashes in a row, which some readers take for a network share. On Linux the extra slash means nothing, so I reduce the leading run to one slash and get `file:///srv/docs/a.odt`. A path made only of slashes becomes `file:///`. Later double slashes, as well as `.` and `..` segments, stay as written, because resolving `..` by text alone can name another file when a symbolic link is involved.

In `init`, the optional has to keep its meaning: an absent profile must still be absent when it reaches `lok_init_2`, and must not turn into an empty string. I therefore build a second optional and fill it only when `user_profile` holds a value. One small side effect is that NUL characters are now left out of the profile location before the call, because `location_url` goes through `cstr`. They have no meaning in a path or a URL, so I accept that.

The signatures do not change, and the parameters keep the name `url`, which is still accurate for what LibreOffice receives. What does need updating is the comment at the top, which should say that an absolute path is accepted as a location and converted. The helpers go into an unnamed namespace, as nothing outside these three functions needs them, and the includes now name the string and optional headers that the new code uses directly.

A test can use a fake office that records the strings it receives. It should pin down that `/srv/docs/Budget 50%.ods` arrives as `file:///srv/docs/Budget%2050%25.ods` in both `load` and `set_document_password`, and that `file:///srv/docs/a%20b.odt` arrives unchanged, which guards against double escaping. Cases for a non-ASCII name, a doubled leading slash and a relative name would cover the remaining branches. For `init`, a profile given as a path should arrive as a URL, while `std::nullopt` should still arrive as no profile.

@@ -4,18 +4,87 @@
  * Document objects that hold their own pointer and table. Because the destructor closes the
  * library without knowing about those documents, they should be destroyed before their Office. As
  * in Document, fn() looks up entries and a missing one leads to a default or an error.
+ *
+ * LibreOffice names documents and the user profile by URL. Wherever a location is given here, an
+ * absolute path is accepted too and becomes the file URL of the same file; any other text is
+ * taken for a URL and passed on as it is.
  */
 #include "engine/lok_office.hh"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/utf8.hh"
 
 namespace uvak::engine {
 
+namespace {
+
+constexpr std::string_view file_scheme = "file://";
+
+// The punctuation that a path keeps unescaped in a URL, with the slash between its segments. The
+// semicolon is allowed there as well, but some readers start parameters at it, so it is escaped.
+constexpr std::string_view kept_punctuation = "!$&'()*+,-./:=@_~";
+
+// Compares ranges instead of calling isalnum(), whose answer depends on the locale.
+bool kept_in_url(char c)
+{
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || kept_punctuation.find(c) != std::string_view::npos;
+}
+
+void append_escaped(std::string& out, char c)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    // Unsigned, since the bytes of a non-ASCII character may be negative as char.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+}
+
+// The file URL of `path`, which starts with a slash. Bytes are escaped one by one, so a name that
+// is not valid UTF-8 is kept as well.
+std::string file_url(std::string_view path)
+{
+    // Only one leading slash is kept: after the scheme, more of them could be read as a network
+    // share.
+    auto first = path.find_first_not_of('/');
+    path.remove_prefix((first == std::string_view::npos ? path.size() : first) - 1);
+    std::string url(file_scheme);
+    url.reserve(file_scheme.size() + path.size());
+    for (char c : path) {
+        if (kept_in_url(c))
+            url += c;
+        else
+            append_escaped(url, c);
+    }
+    return url;
+}
+
+// The URL handed to LibreOffice for a location, without NUL characters. An absolute URL starts
+// with the letter of its scheme, so a leading slash can only mean a path. Relative paths are not
+// resolved.
+std::string location_url(std::string_view location)
+{
+    std::string text = cstr(location);
+    if (text.empty() || text.front() != '/')
+        return text;
+    return file_url(text);
+}
+
+} // namespace
+
 Result<Office> Office::init(const std::string& program_dir, const std::optional<std::string>& user_profile)
 {
-    auto loaded = lok_init_2(program_dir, user_profile);
+    // An absent profile stays absent, which is not the same as an empty location.
+    std::optional<std::string> profile;
+    if (user_profile)
+        profile = location_url(*user_profile);
+    auto loaded = lok_init_2(program_dir, profile);
     if (!loaded)
         return std::move(loaded).error();
     // Ownership passes to the Office before the check, so a refused table needs no cleanup of its
@@ -59,7 +128,7 @@
 
 Result<Document> Office::load(std::string_view url, std::string_view options)
 {
-    std::string c_url = cstr(url);
+    std::string c_url = location_url(url);
     std::string c_options = cstr(options);
     auto load_with_options = fn(&LibreOfficeKitClass::documentLoadWithOptions);
     if (!load_with_options)
@@ -128,7 +197,8 @@
     auto set = fn(&LibreOfficeKitClass::setDocumentPassword);
     if (!set)
         return;
-    std::string c_url = cstr(url);
+    // Converted as in load(), so that a path given to both names the same document.
+    std::string c_url = location_url(url);
     // An empty password still gives a valid pointer; only an absent one gives null.
     std::optional<std::string> c_password;
     if (password)
